The GUI manager tests mostly give the manager one candidate to choose from, so picking the wrong one could go unnoticed. A focused window has a single child, and test screens share one id. We want cases with several candidates that pin down:

- which child a focus step enters and how steps wrap
- which gadget a point finds when gadgets overlap, are hidden or disabled, or lie under a modal
- how a gadget stacked twice as a modal is unlinked
- which screens and modals a frame updates
- how screens are listed and found by id or name

Existing checks must stay.

The manager's job is largely one of selection: it picks a sibling for the focus, a gadget under a point, an entry of the modal stack, a screen from its list. A test of a selection says little when there is only one thing to select. The focus checks on the window show this well, because both FocusNext calls expect inner. An implementation that always returned the first child, or always the last, would satisfy both lines.

The CountingScreen class has the same limit built in. Its constructor takes a name and passes the constant 0 as the id to GadgetScreen, so every such screen carries the same id. A lookup by id cannot be tested with screens like that, since two of them are indistinguishable to it. The class also counts pointer steps and draws, but not updates, so a test cannot observe which screens a frame has updated.

The manager's header states the rules I want to hold it to. A focused window is entered at its first or last child, RemoveModal unlinks every occurrence, and an input step updates every screen and the top modal. These are promises to the rest of the program, so the tests can rest on them without assuming anything about the internals.

For the ids I give the constructor a second parameter that defaults to 0. Existing constructions such as CountingScreen unlisted("unlisted") keep their id of 0 and still compile unchanged. I considered a second screen class with an id, but it would duplicate the counters for one argument. With the present constructor a screen named "second" has id 0, so FindScreen(21) has nothing to match. Constructed as CountingScreen("second", 21), it is what that call must return, while 22 must return the third screen.

For updates I add an override of Update that follows the pattern of Draw: count first, then call the base class. The screen therefore still behaves as a plain GadgetScreen, and its children are still handled by the base. The alternative would be to infer an update from some side effect on a button, such as a colour blend, but that would tie the test to transition timing.

The focus case keeps its two single-child expectations, because wrapping from a lone child back to itself is worth checking in its own right. After them I add a second button, last, to the same window and set the focus on the window again. FocusNext must then give inner, last and inner. With the window focused once more, FocusPrevious must give last, inner and last. With one child all six answers would be inner, so only the second child makes the direction and the entry point observable.

Hit-testing needs a point that certainly lies on a gadget. I compute it from GetRect in a small fixture helper instead of writing coordinates into each check. That way the cases do not depend on how a child's position is turned into a screen rectangle. The helper returns whatever the manager finds, which may be another gadget in front of the one asked about, and that difference is exactly what the test needs.

The overlap case puts a button called cover at the same place as the second button. Since later children are in front, the point must find cover. When cover is hidden, or shown again but disabled, the same point must find buttons_[1]. The two conditions are tested separately, so dropping either of them from the search would fail a check. A modal then gets a button, field, over the third button, and the point there must give field until the modal is popped.

One expectation in that case is deliberately weaker than the others. With the modal up, the centre of the first button has no child of the modal over it. The answer could plausibly be null or the modal itself, and I have no firm statement of which it is. I therefore only expect that it is not buttons_[0], which is the behaviour that matters: a gadget beneath a modal must not be reachable.

For the modal stack, interleaving matters. Pushing repeated, between and repeated gives a stack in which the top gadget also has an older entry. PopModal(false) must leave between on top, with repeated still a modal. After pushing repeated again, PopModal(true) must leave between on top and repeated gone entirely. If the same gadget were pushed twice in a row, the top would look the same after a single pop, and the check would be less clear.

RemoveModal gets the same treatment with between at both ends of the stack. Afterwards repeated must be on top and between must be no modal at all. For calls that unlink something other than a single top entry I expect a result other than 0, because I only know for certain that 0 means failure. The two refusals, a null gadget and an empty stack, are checked as exact zeros. By the end the stack is empty, which also matters because both modals are locals of the test.

The update case uses two listed screens and two stacked modals. One call of UpdateInput must update both screens and the newer modal once, and the older modal not at all. The background screen must get no pointer step. After both pops the background screen is made current, and the next frame must give it a pointer step while the former current screen still has none. This separates two rules that are easy to confuse: being updated does not depend on being current, whereas receiving the pointer does.

The screen list case adds two screens to the usual one and expects a count of 3. Adding null and adding second again must leave that count at 3. A duplicate entry would be more than untidy, because the manager deletes its screens. The id 1 belongs to a button within the first screen, so FindScreen(1) must give null. Looking for "thir" and "third screen" checks that a name has to match completely, neither as a prefix nor with a suffix. For an unlisted screen I only check that it does not become current.

Ownership follows the rule the tests already use: screens handed to AddScreen are allocated with new and left to the manager, while modals are locals and are unlinked before the test body ends. The unlisted screen is a local too, since the manager must not take it. Nothing in the engine has to change, and apart from the Update count and the optional id, the helpers that existing tests use behave as before. I also mend the opening comment, so that its summary of what is checked includes lookup.

@@ -1,7 +1,7 @@
 /*
  * Drives the GUI manager with a simulated mouse and pad on a 200 x 100 device and checks pointer,
- * focus, modals and deletion, then runs single steps of the pong game. The fixture builds the
- * manager and a screen of three buttons; events go into an input device, and UpdateInput then
+ * focus, modals, lookup and deletion, then runs single steps of the pong game. The fixture builds
+ * the manager and a screen of three buttons; events go into an input device, and UpdateInput then
  * turns the device's state into pointer and focus. Screens given to AddScreen are left for the
  * manager to delete, while modals held by a test stay the test's own. The pong tests bypass the
  * manager and pass a keyboard, or null, straight to Step.
@@ -31,7 +31,10 @@
 class CountingScreen : public GadgetScreen
 {
 public:
-    explicit CountingScreen(const char* name) : GadgetScreen(0, name, 0.5f, 0.5f, 1.0f, 1.0f) {}
+    explicit CountingScreen(const char* name, std::intptr_t id = 0)
+        : GadgetScreen(id, name, 0.5f, 0.5f, 1.0f, 1.0f)
+    {
+    }
 
     // Counts first and then lets the base class do its work, so a step is recorded whatever the
     // base returns and the screen still behaves as a plain GadgetScreen.
@@ -45,9 +48,15 @@
         ++draws;
         GadgetScreen::Draw();
     }
+    void Update(float seconds) override
+    {
+        ++updates;
+        GadgetScreen::Update(seconds);
+    }
 
     int pointerSteps = 0;
     int draws = 0;
+    int updates = 0;
 };
 
 // A pad the test sets control by control, answering queries as a real
@@ -123,6 +132,13 @@
         gui_.UpdateInput(kFrame);
     }
 
+    // What the manager finds at the gadget's centre, which may be another gadget in front of it.
+    Gadget* FindAtCentreOf(const Gadget& gadget) const
+    {
+        const GadgetRect& rect = gadget.GetRect();
+        return gui_.FindGadgetAt((rect.left + rect.right) / 2.0f, (rect.top + rect.bottom) / 2.0f);
+    }
+
     // Bound by a member initializer, so the manager already exists when the constructor body
     // starts the device.
     GuiManager& gui_ = GuiManager::CreateInstance();
@@ -275,6 +291,19 @@
     EXPECT_EQ(gui_.FocusNext(), inner);
     EXPECT_EQ(gui_.FocusNext(), inner);
 
+    // A second child tells the window's ends apart: forward enters at the first child, backward at
+    // the last, and both directions wrap.
+    auto* last = new GadgetButton(9, "last", 0.5f, 0.85f, 0.1f, 0.05f, "L", true);
+    window->AddChild(last);
+    gui_.SetFocus(window);
+    EXPECT_EQ(gui_.FocusNext(), inner);
+    EXPECT_EQ(gui_.FocusNext(), last);
+    EXPECT_EQ(gui_.FocusNext(), inner);
+    gui_.SetFocus(window);
+    EXPECT_EQ(gui_.FocusPrevious(), last);
+    EXPECT_EQ(gui_.FocusPrevious(), inner);
+    EXPECT_EQ(gui_.FocusPrevious(), last);
+
     // The screen has no parent: no step.
     gui_.SetFocus(&screen);
     EXPECT_EQ(gui_.FocusPrevious(), nullptr);
@@ -318,6 +347,86 @@
     // The stack is empty by now, and popping it returns 0 instead of failing.
     EXPECT_EQ(gui_.PopModal(true), 0);
     Canvas2D::Instance()->End();
+}
+
+TEST_F(GuiManagerTest, APointFindsTheFrontmostUsableGadgetOfTheTopModalOrTheScreen)
+{
+    CountingScreen& screen = ScreenWithButtons();
+    // The cover lies exactly over the second button and, added later, in front of it.
+    auto* cover = new GadgetButton(4, "cover", 0.5f, 0.2f, 0.2f, 0.05f, "C", true);
+    screen.AddChild(cover);
+    EXPECT_EQ(FindAtCentreOf(*buttons_[1]), cover);
+    cover->SetHidden(true);
+    EXPECT_EQ(FindAtCentreOf(*buttons_[1]), buttons_[1]);
+    cover->SetHidden(false);
+    cover->SetEnabled(false);
+    EXPECT_EQ(FindAtCentreOf(*buttons_[1]), buttons_[1]);
+
+    // The modal's field lies over the third button; the first has nothing over it, yet is out of
+    // reach while the modal is up.
+    CountingScreen modal("modal");
+    gui_.PushModal(&modal);
+    auto* field = new GadgetButton(5, "field", 0.5f, 0.3f, 0.2f, 0.05f, "F", true);
+    modal.AddChild(field);
+    EXPECT_EQ(FindAtCentreOf(*buttons_[2]), field);
+    EXPECT_NE(FindAtCentreOf(*buttons_[0]), buttons_[0]);
+    EXPECT_EQ(gui_.PopModal(false), 1);
+    EXPECT_EQ(FindAtCentreOf(*buttons_[2]), buttons_[2]);
+}
+
+TEST_F(GuiManagerTest, AModalPushedTwiceIsUnlinkedByEntryOrAltogether)
+{
+    ScreenWithButtons();
+    CountingScreen repeated("repeated");
+    CountingScreen between("between");
+    gui_.PushModal(&repeated);
+    gui_.PushModal(&between);
+    gui_.PushModal(&repeated);
+    // Only the top entry goes; the older one of the same gadget stays.
+    EXPECT_EQ(gui_.PopModal(false), 1);
+    EXPECT_EQ(gui_.GetTopModal(), &between);
+    EXPECT_TRUE(gui_.IsModal(&repeated));
+    // With all, the older entry goes too.
+    gui_.PushModal(&repeated);
+    EXPECT_NE(gui_.PopModal(true), 0);
+    EXPECT_EQ(gui_.GetTopModal(), &between);
+    EXPECT_FALSE(gui_.IsModal(&repeated));
+
+    // RemoveModal takes the gadget from both ends of the stack.
+    gui_.PushModal(&repeated);
+    gui_.PushModal(&between);
+    EXPECT_EQ(gui_.RemoveModal(nullptr), 0);
+    EXPECT_NE(gui_.RemoveModal(&between), 0);
+    EXPECT_FALSE(gui_.IsModal(&between));
+    EXPECT_EQ(gui_.GetTopModal(), &repeated);
+    EXPECT_NE(gui_.RemoveModal(&repeated), 0);
+    EXPECT_EQ(gui_.RemoveModal(&repeated), 0);
+}
+
+TEST_F(GuiManagerTest, AFrameUpdatesEveryScreenButOfTheModalsOnlyTheTopOne)
+{
+    CountingScreen& current = ScreenWithButtons();
+    auto* background = new CountingScreen("background");
+    gui_.AddScreen(background);
+    CountingScreen older("older");
+    CountingScreen newer("newer");
+    gui_.PushModal(&older);
+    gui_.PushModal(&newer);
+    gui_.UpdateInput(kFrame);
+    EXPECT_EQ(current.updates, 1);
+    EXPECT_EQ(background->updates, 1);
+    EXPECT_EQ(newer.updates, 1);
+    EXPECT_EQ(older.updates, 0);
+    EXPECT_EQ(background->pointerSteps, 0);
+
+    // Without a modal the pointer goes to whichever screen is current.
+    EXPECT_EQ(gui_.PopModal(false), 1);
+    EXPECT_EQ(gui_.PopModal(false), 1);
+    gui_.SetCurrentScreen(background);
+    gui_.UpdateInput(kFrame);
+    EXPECT_EQ(background->pointerSteps, 1);
+    EXPECT_EQ(current.pointerSteps, 0);
+    EXPECT_EQ(current.updates, 2);
 }
 
 TEST_F(GuiManagerTest, DeletingAScreenOrModalWithAFocusedChildLeavesNoFocusBehind)
@@ -366,6 +475,34 @@
     EXPECT_EQ(gui_.GetFocus(), nullptr);
     EXPECT_EQ(current.GetChildCount(), 2);
     EXPECT_EQ(gui_.DestroyGadget(nullptr), 0);
+}
+
+TEST_F(GuiManagerTest, ScreensAreListedOnceAndFoundByIdOrWholeName)
+{
+    CountingScreen& first = ScreenWithButtons();
+    auto* second = new CountingScreen("second", 21);
+    auto* third = new CountingScreen("third", 22);
+    gui_.AddScreen(second);
+    gui_.AddScreen(third);
+    // Null and a screen already listed change nothing.
+    gui_.AddScreen(nullptr);
+    gui_.AddScreen(second);
+    EXPECT_EQ(gui_.GetScreenCount(), 3);
+
+    EXPECT_EQ(gui_.FindScreen(21), second);
+    EXPECT_EQ(gui_.FindScreen(22), third);
+    // The id of a button inside a screen, not of a screen.
+    EXPECT_EQ(gui_.FindScreen(1), nullptr);
+    EXPECT_EQ(gui_.FindScreenByName("main"), &first);
+    EXPECT_EQ(gui_.FindScreenByName("third"), third);
+    EXPECT_EQ(gui_.FindScreenByName("thir"), nullptr);
+    EXPECT_EQ(gui_.FindScreenByName("third screen"), nullptr);
+
+    CountingScreen unlisted("unlisted", 23);
+    gui_.SetCurrentScreen(&unlisted);
+    EXPECT_NE(gui_.GetCurrentScreen(), &unlisted);
+    gui_.SetCurrentScreen(third);
+    EXPECT_EQ(gui_.GetCurrentScreen(), third);
 }
 
 TEST_F(GuiManagerTest, ClearDeletesTheScreensButOnlyUnlinksTheModals)
